Several CActiveXHost tests that use the fake control can pass without showing what they claim. The embedding test compares the host's control window with the recorded one, and that comparison also succeeds when both are null. The site-first, key and focus tests do not check that the control has a window. The windowless test accepts a failure that happens before the control is asked to activate. These tests should fail unless the control has a real window in the right place or, in the windowless case, was refused at activation. Otherwise a broken embedding could go unnoticed.

The weakness is in what the fake-control tests accept as proof. In the embedding test, the check after liveControls is an equality between host.GetControlWindow() and g_fake.window. Both are handles, and both are null when the control has no window. The equality therefore says that the two sides agree, but not that there is anything to agree about.

The call list does not close that gap. The fake control logs InPlaceActivate before it checks anything, and its DoVerb returns S_OK even if CreateWindowExW gave back null. Likewise, it logs UIActivate whether or not there is a window to focus. The lists that these tests compare can therefore be exactly right while the control has nothing on screen. The host may probably reject such a control itself, but a test of the host should not rely on that.

Take the embedding test with RECT{5, 6, 105, 56} and suppose the control's window is never made. Under the present lines, GetControlWindow() is null, g_fake.window is null, EXPECT_EQ passes, and the expected list InitNew, SetClientSite, InPlaceActivate can match as well. If the check starts with IsWindow(g_fake.window), the same situation gives FALSE and the test stops with a message saying that the control has no window. With a healthy host, the window is 100 by 50 at (5, 6), RectInParent gives back the same four numbers, and the test goes on.

The windowless test has the opposite problem: it expects a failure and accepts any failure. It checks that Create fails, that IsCreated() is false, that liveControls is 0 and that the site count is back at sitesBefore. Suppose Create returns an error before it has made the control at all. All four checks pass, although the site never had a chance to refuse ACTIVATE_WINDOWLESS. The call log is empty in that case, so a look at its first three entries separates the two outcomes: a size of 0 fails the requirement of at least 3.

For the window checks I want one helper in the fixture, because four tests need the same answer. It returns ::testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the test body would carry on with a missing window. With a result, each test can write ASSERT_TRUE and really stop there, and the failure text can say which condition was broken.

The helper checks in an order that keeps each later question meaningful. First the recorded handle must be a live window, then the host must report that same handle, then its parent must be the fixture's window, and finally its rectangle must match the one passed to Create. The second step keeps the comparison that the embedding test makes today. When the rectangle is wrong, the message prints the actual coordinates, since SameRect alone only yields true or false.

I considered simply adding a null check beside the existing EXPECT_EQ. That would settle the embedding test, but the site-first, key and focus tests would each need their own copy, and none of them would notice a window in the wrong parent or place. In the key test the check also matters for the input: both MSG values take g_fake.window as their hwnd, so a null handle would produce key messages that belong to no window. The check therefore comes before the messages are built.

For the refused control I compare only the first three log entries with InitNew, SetClientSite and InPlaceActivate. That is the order the embedding test already expects, and the windowless switch plays no part until activation. What follows is clean-up after a failed Create, and its exact sequence is a separate matter that I do not want to fix here. The size has to be asserted fatally before the range is formed, because begin() + 3 is undefined on a shorter vector. I also expect g_fake.window and GetControlWindow() to be null, which shows that the refusal came before any window was made.

The tear-down half of the embedding test can gain a matching check. The fake control does not clear g_fake.window when it deactivates, so after host.Destroy() the handle is still there to ask about, and IsWindow must answer FALSE. This is only worth something because the helper has already shown the same handle to be a live window. Without that, a null handle would satisfy it too.

In the focus test the window check belongs before calls.clear(), while the state left by Create is what is being examined. I do not add an expectation on GetFocus(), because the fixture's top-level window stays hidden and where the focus ends up there still has to be checked. The test then pins down that SetFocus leads to UIActivate on a control that has a window. None of this needs a change in the host or in the fake control.

@@ -188,6 +188,25 @@
         ActiveXHostTest::SetUp();
         ASSERT_TRUE(registration.ok());
     }
+    // Whether the control has a live window of its own in the host window at rc, and the host
+    // reports that window. The call list cannot show this: the control logs its activation before
+    // it makes the window, and answers S_OK even when it could not make one.
+    ::testing::AssertionResult HasControlWindowAt(const CActiveXHost& host, const RECT& rc) const {
+        HWND child = g_fake.window;
+        if (!IsWindow(child)) return ::testing::AssertionFailure() << "the control has no window";
+        if (host.GetControlWindow() != child) {
+            return ::testing::AssertionFailure() << "the host reports another window than the control's";
+        }
+        if (GetParent(child) != window.get()) {
+            return ::testing::AssertionFailure() << "the control's window is not a child of the host window";
+        }
+        const RECT at = RectInParent(child);
+        if (!SameRect(at, rc)) {
+            return ::testing::AssertionFailure() << "the control's window is at {" << at.left << ", " << at.top
+                                                 << ", " << at.right << ", " << at.bottom << "}";
+        }
+        return ::testing::AssertionSuccess();
+    }
     FakeControlRegistration registration;
 };
 
@@ -197,7 +216,8 @@
         CActiveXHost host;
         ASSERT_EQ(host.Create(CLSID_FakeControl, window.get(), RECT{5, 6, 105, 56}, true), S_OK);
         EXPECT_EQ(g_fake.liveControls, 1);
-        EXPECT_EQ(host.GetControlWindow(), g_fake.window);
+        // Fatal, since the check for a destroyed window below means nothing if there never was one.
+        ASSERT_TRUE(HasControlWindowAt(host, RECT{5, 6, 105, 56}));
         // The whole list is compared, so an extra or repeated call fails the test just as a
         // missing one does.
         EXPECT_EQ(g_fake.calls, (std::vector<std::string>{"InitNew", "SetClientSite", "InPlaceActivate"}));
@@ -207,6 +227,8 @@
         // exact list therefore also shows that deactivation was finished before Close.
         EXPECT_EQ(g_fake.calls, (std::vector<std::string>{"UIDeactivate", "InPlaceDeactivate", "Close",
                                                           "SetClientSite(null)"}));
+        // The log keeps the handle after deactivation, so it can still be asked about here.
+        EXPECT_FALSE(IsWindow(g_fake.window));
     }
     EXPECT_EQ(g_fake.liveControls, 0);
     EXPECT_EQ(CActiveXHost::LiveSiteCountForTesting(), sitesBefore);
@@ -216,6 +238,7 @@
     g_fake.setClientSiteFirst = true;
     CActiveXHost host;
     ASSERT_EQ(host.Create(CLSID_FakeControl, window.get(), RECT{0, 0, 10, 10}, true), S_OK);
+    ASSERT_TRUE(HasControlWindowAt(host, RECT{0, 0, 10, 10}));
     EXPECT_EQ(g_fake.calls, (std::vector<std::string>{"SetClientSite", "InitNew", "InPlaceActivate"}));
 }
 
@@ -226,6 +249,15 @@
     g_fake.windowless = true;
     CActiveXHost host;
     EXPECT_TRUE(FAILED(host.Create(CLSID_FakeControl, window.get(), RECT{0, 0, 10, 10}, true)));
+    // A Create that failed before it reached the control would satisfy the other checks too. The
+    // log has to show that the control was set up and asked to activate. Only the beginning is
+    // compared, because the clean-up calls follow it.
+    ASSERT_GE(g_fake.calls.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(g_fake.calls.begin(), g_fake.calls.begin() + 3),
+              (std::vector<std::string>{"InitNew", "SetClientSite", "InPlaceActivate"}));
+    // The refusal came before the control made a window.
+    EXPECT_EQ(g_fake.window, nullptr);
+    EXPECT_EQ(host.GetControlWindow(), nullptr);
     EXPECT_FALSE(host.IsCreated());
     EXPECT_EQ(g_fake.liveControls, 0);
     EXPECT_EQ(CActiveXHost::LiveSiteCountForTesting(), sitesBefore);
@@ -246,6 +278,8 @@
 TEST_F(FakeControlHostTest, KeysGoToTheActiveObjectWhileTheControlLives) {
     CActiveXHost host;
     ASSERT_EQ(host.Create(CLSID_FakeControl, window.get(), RECT{0, 0, 10, 10}, true), S_OK);
+    // The messages below are addressed to the control's window, so it has to exist.
+    ASSERT_TRUE(HasControlWindowAt(host, RECT{0, 0, 10, 10}));
     MSG taken = {g_fake.window, WM_KEYDOWN, VK_F5, 0, 0, {0, 0}};
     MSG other = {g_fake.window, WM_KEYDOWN, 'A', 0, 0, {0, 0}};
     EXPECT_EQ(host.TranslateAccelerator(&taken), S_OK);
@@ -263,6 +297,8 @@
 TEST_F(FakeControlHostTest, FocusMakesTheControlUiActive) {
     CActiveXHost host;
     ASSERT_EQ(host.Create(CLSID_FakeControl, window.get(), RECT{0, 0, 10, 10}, true), S_OK);
+    // The control logs UIActivate even without a window to focus, so the window is checked first.
+    ASSERT_TRUE(HasControlWindowAt(host, RECT{0, 0, 10, 10}));
     // Drops the calls made by Create, so the list below holds only what SetFocus caused.
     g_fake.calls.clear();
     host.SetFocus();
